When the process of an `ImageReader` can't be ended, because its file system doesn't answer, destroying the reader goes wrong in two ways. The destructor can take about two seconds, although its documentation promises one. The process that is left behind is also never collected: once the file system answers at last and the process dies, it stays a zombie for as long as the service runs, and each further case adds one. Keep the wait to the documented second, and have processes left behind that have since ended collected when the next reader starts, without waiting for those still stuck.

The destructor calls `end()`, returns when there is no process, and otherwise waits in two stages. It opens a pidfd and hands it to `isReadable` with `kTimeToEnd`. Then it computes `latest` as the current time plus `kTimeToEnd`, and calls `waitpid` with `WNOHANG` every 200 microseconds until the child is collected or `latest` has passed. The second stage collects the child, and it is also the fallback for a kernel where `pidfd_open` fails.

The first fault is where `latest` is computed. It is taken after `isReadable` returns, so the time already spent on the pidfd doesn't count. A child that dies at once doesn't show this, because both stages finish immediately. A child blocked in the kernel on a dead network mount does: SIGKILL stays pending, the pidfd doesn't become readable, the first stage uses up its whole allowance, and the loop then starts a second one. The class documents that a process that can't be ended is waited for a second and then left behind.

The second fault is what happens after that. When the loop gives up, the destructor returns and the process id is lost with the object. The child still belongs to this process, so when the file system answers and the pending SIGKILL takes effect, the child becomes a zombie. Its slot in the process table and its number are freed only if somebody calls `waitpid` for it or the service itself ends. A service that meets an unreliable mount repeatedly therefore gathers one such entry per reader it had to abandon.

For the wait, I compute the deadline first and let both stages run against it. The two stages move into a helper, `collectWithin`, which reports whether the child was collected in time. `isReadable` can keep taking a duration, since it runs first and gets the full patience. When it has used that up, the loop makes one `waitpid` attempt, finds the deadline passed and returns false. When it returns early because the child died, that first attempt collects the child, as it does today.

For the zombies, the process id has to outlive the reader, so a child that isn't collected in time goes into a list local to this source file. The `ImageReader` constructor goes through that list before it forks and calls `waitpid` with `WNOHANG` on each entry. A result of 0 means the child is still running and stays on the list; anything else means there is nothing left to collect, and the entry goes. Doing this at the start of a reader bounds the build-up: what remains is the children that are really stuck, plus those that have died since the last reader started.

I considered a detached thread that blocks in `waitpid` for each abandoned child. It would collect sooner, but this class forks, and its documentation says that the calling process should have one thread only, so a background thread would work against that. Ignoring SIGCHLD would make the kernel collect children by itself, but that setting applies to the whole process and would take exit statuses away from any other code that waits for children. A `waitpid(-1)` sweep has the same defect, so I ask only for process ids that this class recorded.

Take a child that stays stuck, with a working pidfd and `kTimeToEnd` at the documented 1000 ms. Today `isReadable` returns after about 1000 ms, `latest` lies another 1000 ms ahead, and the destructor returns after about 2000 ms. With the deadline taken first, the loop finds it reached and the destructor returns after about 1000 ms. Now suppose that child is number 4711 and its file system answers five minutes later. Today nothing asks for 4711 again, so it remains a zombie. With the list, the next reader's `waitpid` on 4711 returns 4711 and the entry is dropped.

Some edge cases need care. Adding to the list may allocate, and a destructor must not throw, so a failure there is caught; the child then stays uncollected, which is no worse than today. A mutex guards the list, because one thread is a recommendation and not a guarantee. The forked child goes straight into `serve` and doesn't need the list or the mutex, so a lock held by another thread at the moment of the fork can't block it. The recorded number can't pass to another process while the child is uncollected, which is what makes a later `waitpid` on it safe. That does assume that no other code in the program collects children it didn't start, which the existing destructor already relies on.

A process that ends promptly is still collected inside the destructor and never reaches the list. The fallback without a pidfd keeps its 200 microsecond interval and its single allowance. The constructor gains only non-blocking calls, normally none at all, so a stuck child from earlier doesn't delay a new reader.

A test should pin down the duration and the later collection. A child that ignores SIGKILL is hard to produce without a file system that hangs, so a user-space file system that withholds its answer is probably the practical way. The test would destroy the reader, check that this takes clearly less than two seconds, release the file system, start another reader and check that the first child is no longer in the process table. An ordinary file should confirm that a normal reader leaves no child behind once it is destroyed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/retry.h"
 #include "base/systemProblem.h"
@@ -105,6 +107,44 @@
     return ready > 0;
 }
 
+/// The processes that could not be ended in time. They are still this process's to collect.
+std::mutex leftBehindLock;
+std::vector<pid_t> leftBehind;
+
+/// Collects the process if it has ended, without waiting. Whether nothing of it is left to collect.
+bool collect(pid_t process) {
+    return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+/// The same, but gives a process that was killed some time to end.
+bool collectWithin(pid_t process, std::chrono::milliseconds patience) {
+    // One end for both ways of waiting, or one that is stuck would be waited for twice.
+    const auto latest = Clock::now() + patience;
+    const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    if (watch) isReadable(watch.get(), patience);
+    while (!collect(process)) {
+        if (Clock::now() >= latest) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+/// Remembers the process for collectLeftBehind().
+void leaveBehind(pid_t process) noexcept {
+    try {
+        const std::scoped_lock lock(leftBehindLock);
+        leftBehind.push_back(process);
+    } catch (...) {
+        // No memory to remember it: it is collected when this process ends.
+    }
+}
+
+/// Those that have ended by now would otherwise stay zombies for as long as this process runs.
+void collectLeftBehind() {
+    const std::scoped_lock lock(leftBehindLock);
+    std::erase_if(leftBehind, collect);
+}
+
 }  // namespace
 
 void ImageReader::Unmap::operator()(std::byte* shared) const noexcept {
@@ -113,6 +153,7 @@
 
 ImageReader::ImageReader(const std::string& path, const UserRights& rights, ImagePatience patience)
     : patience_(patience) {
+    collectLeftBehind();
     void* shared = ::mmap(nullptr, kPieceSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     std::array<int, 2> ends{};
     if (shared != MAP_FAILED) shared_.reset(static_cast<std::byte*>(shared));
@@ -137,11 +178,7 @@
 ImageReader::~ImageReader() {
     end();
     if (process_ <= 0) return;
-    const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
-    if (watch) isReadable(watch.get(), kTimeToEnd);
-    const auto latest = Clock::now() + kTimeToEnd;
-    while (::waitpid(process_, nullptr, WNOHANG) == 0 && Clock::now() < latest)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!collectWithin(process_, kTimeToEnd)) leaveBehind(process_);
 }
 
 std::chrono::milliseconds ImageReader::timeLeft() const {
